When a wait in the big-data socket tests fails, the output only says that a condition was false. It does not tell whether a connection arrived, whether the request was read or where the server was waiting. The scripted server is just as quiet: when it cannot read a request, it drops the connection without leaving a reason, and a request that is not a frame makes it wait for a meaningless number of bytes. Failed waits should report what the server has seen, and a request that the server gives up on should fail the test with the reason.

The scripted server reads a request in two steps: 5 bytes of head, then `length + 5` more bytes, where `length` comes from the head. If either `ReadExactly` call returns false, `HandleConnection` simply returns. The record of that connection keeps an empty `request`, which is also how it looks while the server is still reading. A test therefore cannot distinguish a request that is still on its way from one that the server has already abandoned.

The waiting helpers have a similar gap on the client side. `WaitFor` and `WaitForRequest` return the plain `bool` of `RunUntil`, so a failed `ASSERT_TRUE` prints the expression and the word false. By then up to twenty seconds have passed, because that is the default limit of `RunUntil`, and the reader still does not know whether the socket failed to connect, wrote too little or misread the answer. The server knows most of this, but nobody asks it.

A third weakness is that the server never looks at the first byte of the head. Suppose the socket sent the 11 bytes of "plain words" instead of a frame. The head would be "plain", and the four letters after the "p" would be taken as a big-endian length of 1818323310. The server would then block waiting for 1818323315 further bytes, and the exchange would end only when something else closed the connection. The test would probably fail with a time-out code, which points away from the real mistake.

I want the reason to live in `AnswerRecord`, next to `request`. Records are already how the server reports to the test thread, and `UpdateRecord` changes them under the lock and wakes the loop. A gtest assertion inside the handler would be the obvious alternative, but it would report from a connection thread, possibly while the test is already ending, and it could not shorten a wait. An `error` string in the record has neither drawback, and an empty string naturally means that the server has not given up.

In the handler, a small local lambda stores the reason and each failing branch then returns as before. A connection that ends after 3 bytes gets "no whole 5-byte head came". For "plain words" the server stops right after the head with "the first byte is not 0x28" and never computes a length. A head that announces a message of 20 bytes belongs to a frame of 30 bytes, since 5 bytes are already read and 25 are still to come. If the connection ends inside that remainder, the reason is "fewer than the announced 30 bytes came", so the text uses `length + 10` for the whole frame.

Giving up closes the connection, so the callback will often run with a socket error instead of not running at all. In that case `WaitFor` succeeds, and a message attached only to the waits would miss the cause. For this reason `TearDown` also expects every record's `error` to be empty. This sharpens all tests that use the fixture's server at once, without repeating a check in each of them. It should hold today, because the server's scripts act only after the whole request has been read, and the socket is meant to write whole frames.

The position of that check matters. Resetting the socket or stopping the server can cut off a request that is still being read, and the server would then record a reason that the clean-up itself caused. The check therefore comes first in `TearDown`, so it reads the reasons before the clean-up can add its own.

For the waits, I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and the explanation travels with the result instead of having to be appended at each call. The leading `::` is necessary, because inside this namespace a plain `testing` finds the project's own namespace with the fixture. A shared `ServerProgress` builds the text from the records and the number of arrivals at the gate. If one complete 27-byte request came but the callback never ran, the present output is only false; the new one adds one connection, 27 request bytes and 0 gate arrivals.

`WaitForRequest` also needs a different stopping condition. Once the first record holds a reason, its request will stay empty, so waiting for the full limit is pointless. The loop now stops on either a request or an error, and the helper then succeeds only if the request is there. Its success condition is thus exactly what it was, while a known failure surfaces immediately. The comment about the two conditions has to change with it.

The test that receives its answer in pieces waits on the gate directly and not through `WaitFor`, so it needs the same text appended to its assertion. The arrival count is most useful there: a failure for the third piece with 2 arrivals says that the server never reached its next pause. None of this loosens an expectation, and the limits of the waits stay as they are. The new `TearDown` check pins down that the server never abandons a request during a test.

@@ -55,6 +55,8 @@
 
 struct AnswerRecord {
   std::string request;
+  // Why the server gave up on the request; empty as long as it has not.
+  std::string error;
 };
 
 // A big-data server as far as the socket can tell: it reads one frame and
@@ -73,8 +75,19 @@
     size_t index = 0;
     const AnswerScript script = StartRecord(&index);
     std::string head;
-    if (!imnet::test::ReadExactly(fd, 5, &head))
+    const auto give_up = [&](const std::string& error) {
+      UpdateRecord(index, [&](AnswerRecord* record) { record->error = error; });
+    };
+    if (!imnet::test::ReadExactly(fd, 5, &head)) {
+      give_up("no whole 5-byte head came");
       return;
+    }
+    // Without this byte the next 4 are no length, and waiting for that many bytes would only hide
+    // the mistake behind a time-out.
+    if (head[0] != 0x28) {
+      give_up("the first byte is not 0x28");
+      return;
+    }
     // Big-endian length of the message. After the 5 bytes already read come 4 bytes of second
     // length, the message and 1 closing byte, hence length + 5 below.
     const size_t length = (static_cast<uint8_t>(head[1]) << 24) |
@@ -82,8 +95,11 @@
                           (static_cast<uint8_t>(head[3]) << 8) |
                           static_cast<uint8_t>(head[4]);
     std::string rest;
-    if (!imnet::test::ReadExactly(fd, length + 5, &rest))
+    if (!imnet::test::ReadExactly(fd, length + 5, &rest)) {
+      give_up("fewer than the announced " + std::to_string(length + 10) +
+              " bytes came");
       return;
+    }
     // The request is stored in one step after the whole frame has arrived, so a test sees either
     // an empty request or a complete one.
     UpdateRecord(index,
@@ -128,6 +144,9 @@
   // before the server stops, so that a handler waiting there can finish. The proxy setting is
   // cleared because SystemConfig is shared by the whole process and would steer later tests.
   void TearDown() override {
+    // Looked at before anything is closed, since the clean-up itself may cut a request off.
+    for (const AnswerRecord& record : server_.records())
+      EXPECT_EQ("", record.error) << "the server gave up on a request";
     socket_.reset();
     server_.gate().OpenForGood();
     server_.Stop();
@@ -164,17 +183,38 @@
     return result;
   }
 
-  bool WaitFor(const std::shared_ptr<Result>& result) {
-    return loop_->RunUntil([result] { return result->runs > 0; });
+  // What the server has seen so far, for the message of a wait that failed.
+  std::string ServerProgress() {
+    const std::vector<AnswerRecord> records = server_.records();
+    std::string text = "server connections: " + std::to_string(records.size());
+    for (const AnswerRecord& record : records) {
+      text += "\n  request bytes: " + std::to_string(record.request.size());
+      if (!record.error.empty())
+        text += ", gave up: " + record.error;
+    }
+    return text + "\n  gate arrivals: " +
+           std::to_string(server_.gate().arrivals());
+  }
+
+  ::testing::AssertionResult WaitFor(const std::shared_ptr<Result>& result) {
+    if (loop_->RunUntil([result] { return result->runs > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the callback did not run; " << ServerProgress();
   }
 
   // A record appears when the connection is accepted but stays empty until the frame has been
-  // read, so both conditions are needed.
-  bool WaitForRequest() {
-    return loop_->RunUntil([this] {
-      return !server_.records().empty() &&
-             !server_.records()[0].request.empty();
+  // read or the server has given up on it. The latter ends the wait early, as a failure.
+  ::testing::AssertionResult WaitForRequest() {
+    const bool settled = loop_->RunUntil([this] {
+      const std::vector<AnswerRecord> records = server_.records();
+      return !records.empty() &&
+             (!records[0].request.empty() || !records[0].error.empty());
     });
+    if (settled && !server_.records()[0].request.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole request came; " << ServerProgress();
   }
 
   const TestIOLoop::TimeSource time_;
@@ -212,7 +252,7 @@
   for (int piece = 1; piece <= 3; ++piece) {
     // The server waits before each later piece; what came so far is read and
     // is not the answer yet.
-    ASSERT_TRUE(server_.gate().RunUntilArrived(piece));
+    ASSERT_TRUE(server_.gate().RunUntilArrived(piece)) << ServerProgress();
     // Lets the socket take in the piece that has arrived before the check that nothing was
     // reported.
     loop_->RunUntilIdle();
